`Tvx_style_samples::get` records an example before it has been painted. If the draw event throws while a new example is painted, the next request for the same style, flag and ground colour dereferences a null pointer. If the event itself requests a different example, the finished picture is stored under that other key. If it calls `clear`, `get` goes on to use an empty list.

Wanted: a failed painting leaves no half-made example behind and the next request paints again. An event that requests a different example or clears the samples must leave every picture under its own key.

On a miss, `get` puts a pair of the key and a null pointer at the front of `f_samples`, points `f_places` at it, and only then creates the sample, paints it and moves it into the entry. On a hit it splices the entry to the front and, if the example is stale, paints the new one through the same code. In both cases the finished sample goes to `f_samples.front().second`. That rests on two assumptions: that painting always finishes, and that the front entry is still the same one afterwards. Neither is guaranteed, because `draw` is a closure supplied from outside and can do anything between the two steps.

The first assumption fails when something throws. Take parameters `p`, `sel` false, a white ground, a size of 40 by 16 and scale 2. The key is new, so a null entry is recorded, an 80 by 32 bitmap is prepared, and the event throws `std::bad_alloc`. The bitmap is released, but the null entry stays in the list and in the map. The next call with the same arguments finds the key, splices the entry to the front and evaluates `*f_samples.front().second`, which dereferences the null pointer. A failure that the caller may well have handled becomes undefined behaviour one request later.

The second assumption fails when the event uses the same samples. Suppose that, while painting `p` with `sel` false, it calls `get` for `p` with `sel` true, with the same size, scale and ground. The inner call adds its own entry at the front and fills it. When the outer call resumes, `front()` is the entry for `sel` true, so the picture of the base style overwrites that of the selection style, and the entry for `sel` false remains null. A later request for `sel` true compares size, scale and style copy, all of which match, and returns the wrong picture. A later request for `sel` false runs into the null pointer. If the event calls `clear` instead, `front()` is called on an empty list.

All of these have one cause: the containers are changed before the result exists, and a position determined before the event is trusted after it. So I want to paint first and record afterwards. The sample being painted is owned by the local `fresh` alone, and the entry for the key is looked up again once the sample is complete. I also limit the iterator `found` to the hit check, so that nothing after the event can use it by accident.

The smaller alternative is to keep the null entry and treat a null pointer as a miss in the hit check. That stops the crash after an exception, but the finished sample still goes to whatever entry is at the front, so the mix-up between keys remains. Catching exceptions around the event and removing the entry again has the same weakness, and it adds a cleanup path that has to be right even after `clear`. Recording last needs no cleanup, because there is nothing to undo.

The recording step itself can also throw, since a list node and a map node are both allocated. If the list node went in first and the map insertion failed, the list would hold an entry that the map does not know. A later call would add a second entry for the same key, and dropping the older one would then erase the map's reference to the newer one. I therefore build the node in a local `sample_list`, let the map refer to it, and splice it into `f_samples` last. Splicing between lists neither allocates nor invalidates the iterator, so a failure in either allocation leaves both containers without this key.

The limit needs the same care. The check against `c_most_samples` has to move behind the event as well, because an event that requests other examples can fill the list in the meantime. Checked directly before the insertion, it still keeps the list at no more than 8192 entries. The visible difference is that with a full list the oldest bitmap is now freed after the painting instead of before it, so one additional bitmap exists for that time. At this limit, I consider that negligible.

For a stale hit, the old sample stays in its entry until the new one replaces it. If the event throws, the old sample survives with its old size, scale and style copy. The next request for the changed style fails the comparison again and repaints, so the old picture is not handed out for the new style. When the replacement succeeds, the bitmap returned earlier for this key is freed as it is today, which agrees with the promise that a bitmap lives until the next call.

With the new order, the first example behaves differently: after the exception neither container knows the key, and the second call paints the 80 by 32 bitmap and returns it. In the second example, the inner call records the entry for `sel` true, the outer call finds no entry for `sel` false and adds one, and each key has its own picture. An event that unconditionally requests the very example it is painting would recurse without end. That is a mistake in the event, and I do not try to detect it here.

Tests should pin down four cases: an event that throws once and then succeeds for the same arguments, an event that requests the example with the other `sel` value, an event that calls `clear`, and a throw while a stale example is repainted. In the second case, both examples should afterwards be returned without another run of the event and with different pictures. A check that an ordinary repeated request still does not run the event belongs beside them, since avoiding that work is the purpose of the class.

@@ -2,7 +2,9 @@
  * Keeps style examples in least-recently-used order. The list holds the entries with the newest
  * first, and the map points from each key into that list. A key is the pointer to the style
  * parameters, the selection flag and the ground colour. A hit is still repainted when its size,
- * scale or style copy differs, and past 8192 entries the oldest one is dropped.
+ * scale or style copy differs, and past 8192 entries the oldest one is dropped. The draw event is
+ * foreign code that may throw or use the same samples, so an example is painted first and enters
+ * the list and the map only when it is finished.
  */
 #include "style_manager/scales/detail/style_samples.h"
 
@@ -22,7 +24,7 @@
 } // namespace
 
 // One painted example, with the size, scale and style copy it was painted from; `get` compares
-// these before reusing it.
+// these before reusing it. Every entry of the list has a finished one, never a null pointer.
 struct Tvx_style_samples::sample
 {
     TBitmap bitmap;
@@ -45,25 +47,15 @@
                                 TSize size, int scale, TColor back)
 {
     key const wanted{stl_prm, sel, back};
-    auto const found = f_places.find(wanted);
-    if (found != f_places.end()) {
+    if (auto const found = f_places.find(wanted); found != f_places.end()) {
         // Splicing moves the entry to the front without invalidating the iterator the map holds.
         f_samples.splice(f_samples.begin(), f_samples, found->second);
         auto &kept = *f_samples.front().second;
-        // A stale example falls through and is repainted in its place.
+        // A stale example falls through and stays in its entry until the new one is finished.
         if (kept.size == size && kept.scale == scale && vx_stl_prm_equal(kept.shown.get(), stl_prm))
             return &kept.bitmap;
-    } else {
-        // The oldest entry goes before a new one is added, so there are never more than
-        // `c_most_samples`.
-        if (f_samples.size() == c_most_samples) {
-            f_places.erase(f_samples.back().first);
-            f_samples.pop_back();
-        }
-        // Starts as an empty sample, filled below.
-        f_samples.emplace_front(wanted, nullptr);
-        f_places[wanted] = f_samples.begin();
     }
+    // Owned by this pointer alone while it is painted; an exception leaves no trace of it.
     auto fresh = std::make_unique<sample>();
     auto &bitmap = fresh->bitmap;
     // Zero or negative sizes become 1 logical pixel; 0 by 16 at scale 2 gives 2 by 32.
@@ -74,7 +66,8 @@
     bitmap.SetTransparentColor(back);
     vx_bmp_fill_color(&bitmap, back);
     vx_bitmap_set_pixel_scale(bitmap, scale);
-    // Without a draw event the example is only the ground.
+    // Without a draw event the example is only the ground. The event may call `get` for another
+    // example or `clear`, so no iterator or reference into the containers is held across it.
     if (draw)
         draw(sender, &bitmap, stl_prm, sel);
     fresh->size = size;
@@ -82,14 +75,33 @@
     // A copy, so that later changes to the parameters behind `stl_prm` show up in
     // `vx_stl_prm_equal`.
     fresh->shown.reset(vx_stl_prm_clone(stl_prm));
-    auto &place = f_samples.front().second;
-    // Replaces the old sample, which frees the bitmap an earlier call returned for this key.
-    place = std::move(fresh);
-    return &place->bitmap;
+    // Looked up only now, because the event may have added, moved or dropped entries.
+    auto const place = f_places.find(wanted);
+    if (place != f_places.end()) {
+        f_samples.splice(f_samples.begin(), f_samples, place->second);
+        // Replaces the old sample, which frees the bitmap an earlier call returned for this key.
+        f_samples.front().second = std::move(fresh);
+    } else {
+        // The oldest entry goes before a new one is added, so there are never more than
+        // `c_most_samples`.
+        if (f_samples.size() == c_most_samples) {
+            f_places.erase(f_samples.back().first);
+            f_samples.pop_back();
+        }
+        // The entry is made in a list of its own and spliced in once the map refers to it. If an
+        // allocation throws, neither container has an entry for this key.
+        sample_list added;
+        added.emplace_front(wanted, std::move(fresh));
+        f_places.emplace(wanted, added.begin());
+        f_samples.splice(f_samples.begin(), added);
+    }
+    return &f_samples.front().second->bitmap;
 }
 
 void Tvx_style_samples::clear()
 {
+    // Safe within a draw event too: the example being painted is not in the list yet, and `get`
+    // adds it afterwards.
     f_places.clear();
     f_samples.clear();
 }
